The mutex that guards the context table is also held while page-locked host memory is allocated, freed, registered or unregistered. It is likewise held while a parked context is pushed and while a refused context creation is logged. Almost every call looks up its thread's record under the same mutex, so pinning one large block on one thread can stall GPU work on the others. These operations should no longer hold up other threads' lookups; creating the host memory context on first use may still do so. Results, error codes, log steps and the order of driver calls within each operation must stay the same.

The comment at the top of the file says that most calls begin by looking up the calling thread's record, and that one mutex guards both the table and the host memory context. That makes the mutex the hottest lock in the back-end. The kernel launch code, for example, calls getCurrentStream and markAsNotSynchronized around its work, and both probably go through that lookup. Whatever runs while the mutex is held therefore delays every thread that drives a device.

The worst holders are the four host memory operations. mallocPinned takes the mutex, pushes the host memory context, calls MemHostAlloc, pops, and only then lets go. freePinned, pinMemory and unpinMemory follow the same pattern around MemFreeHost, MemHostRegister and MemHostUnregister. Page-locking has to touch each page of the range, so its duration grows with the size of the block.

Take pinMemory with a length of 1073741824 bytes, which is 262144 pages of 4096 bytes. Under the present lines the mutex is held for the whole registration. A second thread that calls createContext at that moment waits at its findOwned check until the last page is done, although it has nothing to do with host memory. Under the new lines the first thread holds the mutex just long enough to copy one pointer, and the second thread gets its answer straight away.

The mutex does not need to cover these calls. What it has to protect is the member hostMemoryContext, which is null until the first use and is then set once. After that the pointer does not change while the back-end is working; it is torn down with the object, when no other call may be running anyway. The driver allows one context to be current on several threads at once, and pushing and popping act on the calling thread's own stack. So I copy the pointer under the mutex and do the rest without it.

One alternative is a second mutex for the host memory operations. It would take the load off the table, but it would still make two threads that pin separate blocks wait for each other, for no reason that the code gives. It would also have to be either a new class member, which means touching the header, or a file-level global. Copying the pointer under the existing mutex is smaller and gives more concurrency.

First use is the exception. pushHostContext creates the context if there is none, and two threads must not both do that, so it is still called with the mutex held. Its callers now go there only when the pointer they copied is null. Between that copy and the second acquisition of the mutex another thread may have created the context, so the branch in pushHostContext that pushes an existing one is still needed. I extend its comment to say so, because otherwise the branch looks dead.

I also want the ordinary push outside the mutex, not just the long allocation. A push is normally quick, but the driver may make it wait behind another thread's long call. If that happened with the table locked, the stall I am removing would come back by a side door. The same reasoning applies to acquireContext, which today calls CtxPushCurrent while holding the mutex.

acquireContext has a good reason for its present order: the push happens under the mutex so that two threads cannot both claim one parked context. I can keep that guarantee by claiming first. The record's owner is set to the calling thread under the mutex, the push follows without it, and a failed push sets the owner back to 0. A competing thread then finds an owner other than 0 and gets gekInvalidGPUContext, as it does today for a context that is in use.

Suppose the push returns 201. Today the owner stays 0 and the call throws a native error that carries 201 and the parked record's device. In the new form the owner is briefly the calling thread, goes back to 0, and the same error is thrown with the same device. The one visible difference is that a second thread asking for the same handle during that short interval is refused, where before it would have waited and then tried the push itself. I accept that, since two threads racing for one handle is already a misuse in which one of them must lose.

There is a trap in the failure path. As soon as the owner is 0 again, another thread may acquire that context and destroy it, and its record would go with it. The device index must therefore be read before the record is parked again. For the thread that already owns a context no such care is needed, because other threads do not take away a record that it owns while the back-end is in use.

createContext has three locked sections, and each of them can call Fail while the mutex is held. Fail writes to the log before it throws, so a refused creation makes other threads wait for log output. The last section also calls CtxDestroy when the table has filled up in the meantime. I turn each condition into a bool that is set under the mutex and acted on afterwards. With 32 records in the table, the check before the driver call still gives gekNotSupported and no context is made. If the 32nd entry is taken between the two checks, the fresh context is still destroyed and the record deleted before the same error is thrown.

The driver calls of each operation keep their order and their step strings. In mallocPinned a failed push reports step 3, a failed MemHostAlloc pops and reports step 4, and a failed pop frees the block and reports step 5; all three return null. In freePinned a missing context is still gekFreePinnedWithoutAlloc, and the pop still happens whatever MemFreeHost returned, with the first error winning. With early returns, the variables that carried a kind and a step out of the locked block are no longer needed.

Host memory calls from different threads can now overlap inside the driver. The real driver is built for that, and the copy calls probably overlap already, since they have no reason to hold the mutex. If the tests use a substitute driver library, it still has to be checked that its host memory bookkeeping tolerates two threads at once.

A good test would have a driver whose MemHostRegister blocks until it is told to go on, start pinMemory on one thread, and check that a second thread can meanwhile create or acquire a context. The host memory context should exist beforehand, so that the first-use path does not blur the result. A second test should make CtxPushCurrent fail once in acquireContext, expect the native error, and then acquire the same handle successfully, which pins down that the claim is given back. The comment at the top also needs to state the new rule, so that the next change does not put a driver call back under the mutex.

@@ -3,9 +3,11 @@
  * thread creates or acquires a context and gets a record in a shared table, where its task ID
  * marks it as owner; an owner of 0 means the context is parked and may be acquired. Most calls
  * begin by looking up the calling thread's record and take device, stream and synchronisation
- * state from it. The mutex guards the table and the separate context used for page-locked host
- * memory. Failures are logged and mostly thrown as GPUError, though some calls report them by
- * their return value.
+ * state from it. The mutex guards the table and the pointer to the separate context used for
+ * page-locked host memory. Since every lookup needs it, it is not held during driver calls or
+ * logging; the one exception is pushHostContext, which makes that separate context on first use.
+ * Failures are logged and mostly thrown as GPUError, though some calls report them by their
+ * return value.
  */
 #include "gpu/cuda/GPUCUDAApi.h"
 
@@ -59,6 +61,14 @@
 std::uint64_t Key(CUcontext context)
 {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(context));
+}
+
+// Copies a context pointer that the mutex guards, so that the driver calls that use the context
+// can be made after the mutex is released.
+CUcontext ReadGuarded(std::mutex& lock, const CUcontext& context)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return context;
 }
 
 }  // namespace
@@ -361,11 +371,13 @@
     static const char* const Method = "createContext";
     if (!initialised.load())
         Fail(device, gekNotInitialized, 0, Method, nullptr);
+    bool attached = false;
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (findOwned(CurrentTaskID()) != nullptr)
-            Fail(device, gekAlreadyInitialized, 0, Method, nullptr);
-    }
+        attached = findOwned(CurrentTaskID()) != nullptr;
+    }
+    if (attached)
+        Fail(device, gekAlreadyInitialized, 0, Method, nullptr);
     if (device >= deviceCount)
         Fail(device, gekInvalidDeviceRequested, 0, Method, nullptr);
 
@@ -377,15 +389,17 @@
     result = cu->DeviceGetAttribute(&maxThreads, CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK, handle);
     if (!Passes(result))
         FailNative(device, result, Method, "3");
+    // The table holds 32 contexts (two slots for each of 16 devices); a
+    // further one is refused before the driver makes it.
+    bool full = false;
     {
-        // The table holds 32 contexts (two slots for each of 16 devices); a
-        // further one is refused before the driver makes it.
         std::lock_guard<std::mutex> hold(lock);
         // The lock is let go before the slow driver call, so this check reserves nothing and the
         // count is tested again when the record is added.
-        if (recordCount >= MaxContexts)
-            Fail(device, gekNotSupported, 0, Method, nullptr);
-    }
+        full = recordCount >= MaxContexts;
+    }
+    if (full)
+        Fail(device, gekNotSupported, 0, Method, nullptr);
     CUcontext context = nullptr;
     result = cu->CtxCreate(&context, 0, handle);
     if (!Passes(result))
@@ -399,15 +413,18 @@
     rec->maxThreadsPerBlock = maxThreads;
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (recordCount >= MaxContexts) {
-            // Another thread took the last entry meanwhile.
-            cu->CtxDestroy(context);
-            delete rec;
-            Fail(device, gekNotSupported, 0, Method, nullptr);
-        }
+        full = recordCount >= MaxContexts;
         // The record must be in the table before the modules are loaded: the getModule callbacks
         // ask for the version of the calling thread's device, which is found through this record.
-        records[recordCount++] = rec;
+        if (!full)
+            records[recordCount++] = rec;
+    }
+    if (full) {
+        // Another thread took the last entry meanwhile. The record never entered the table, so
+        // nobody else knows it and it can be given up without the lock.
+        cu->CtxDestroy(context);
+        delete rec;
+        Fail(device, gekNotSupported, 0, Method, nullptr);
     }
 
     // Every registered kernel set loads its module into the new context. A
@@ -468,46 +485,45 @@
 
 // Makes a parked context current to the calling thread, the counterpart of releaseContext. It
 // fails if the thread already owns a context, or if the handle is null, unknown or still owned by
-// a thread. The error is collected under the lock and thrown after it is released.
+// a thread. The record is claimed under the lock, and the context is pushed after it is released.
 void GPUCUDAApi::acquireContext(GPUContextHandle handle)
 {
     static const char* const Method = "acquireContext";
     if (!initialised.load())
         Fail(GPUNoDevice, gekNotInitialized, 0, Method, nullptr);
     CUcontext context = static_cast<CUcontext>(handle);
-    int failedDevice = -1;
-    int kind = gekSuccess;
-    CUresult result = CUDA_SUCCESS;
+    const TaskID self = CurrentTaskID();
+    CUDAContextRecord* own = nullptr;
+    CUDAContextRecord* parked = nullptr;
     {
         std::lock_guard<std::mutex> hold(lock);
-        const TaskID self = CurrentTaskID();
-        if (CUDAContextRecord* own = findOwned(self)) {
-            failedDevice = own->deviceIndex;
-            kind = gekAlreadyInitialized;
-        } else {
-            CUDAContextRecord* parked = nullptr;
+        own = findOwned(self);
+        if (own == nullptr && context != nullptr) {
             for (int i = 0; i < recordCount && parked == nullptr; ++i)
-                if (records[i]->owner == 0 && records[i]->context == context && context != nullptr)
+                if (records[i]->owner == 0 && records[i]->context == context)
                     parked = records[i];
-            if (parked == nullptr) {
-                failedDevice = GPUNoDevice;
-                kind = gekInvalidGPUContext;
-            } else {
-                // Pushed while the lock is held, so that two threads cannot both claim the same
-                // parked context. The owner changes only on success; after a failed push the
-                // record stays parked and can be tried again.
-                result = cu->CtxPushCurrent(context);
-                if (result != CUDA_SUCCESS) {
-                    failedDevice = parked->deviceIndex;
-                    kind = gekNativeError;
-                } else {
-                    parked->owner = self;
-                }
-            }
         }
-    }
-    if (kind != gekSuccess)
-        Fail(failedDevice, kind, result, Method, nullptr);
+        // Claimed before the push, so that two threads cannot both take the same parked context
+        // although the push itself runs without the lock.
+        if (parked != nullptr)
+            parked->owner = self;
+    }
+    if (own != nullptr)
+        Fail(own->deviceIndex, gekAlreadyInitialized, 0, Method, nullptr);
+    if (parked == nullptr)
+        Fail(GPUNoDevice, gekInvalidGPUContext, 0, Method, nullptr);
+    const CUresult result = cu->CtxPushCurrent(context);
+    if (result != CUDA_SUCCESS) {
+        // Read before the claim is given back: from then on another thread may acquire the context
+        // and destroy it together with its record.
+        const int device = parked->deviceIndex;
+        {
+            // The record is parked again and can be tried once more.
+            std::lock_guard<std::mutex> hold(lock);
+            parked->owner = 0;
+        }
+        FailNative(device, result, Method);
+    }
     for (int j = 0; j < CUDAKernelModuleCount(); ++j)
         CUDAKernelModuleAt(j).attach(context);
 }
@@ -843,7 +859,10 @@
 const char* GPUCUDAApi::pushHostContext(CUresult& result, const char* createStep, const char* pushStep)
 {
     // Makes the host memory context current, creating it on first use. The caller must hold the
-    // lock. Null means success, and the caller then owes one pop, as both ways leave the context
+    // lock, so that only one thread creates the context. Callers push a context that exists
+    // already by themselves, without the lock; the first branch below serves a thread that found
+    // none and then saw another thread create it first.
+    // Null means success, and the caller then owes one pop, as both ways leave the context
     // pushed. Otherwise the return value names the failed step, `result` holds the driver's code,
     // and there is nothing to pop.
     if (hostMemoryContext != nullptr) {
@@ -872,33 +891,39 @@
         Report(0, gekNotInitialized, 0, "mallocPinned", nullptr);
         return nullptr;
     }
-    void* block = nullptr;
     CUresult result = CUDA_SUCCESS;
     const char* step = nullptr;
-    {
+    CUcontext context = ReadGuarded(lock, hostMemoryContext);
+    if (context != nullptr) {
+        result = cu->CtxPushCurrent(context);
+        if (result != CUDA_SUCCESS)
+            step = "3";
+    } else {
         std::lock_guard<std::mutex> hold(lock);
         step = pushHostContext(result, "2", "3");
-        if (step == nullptr) {
-            result = cu->MemHostAlloc(&block, size, CU_MEMHOSTALLOC_PORTABLE);
-            if (result != CUDA_SUCCESS) {
-                block = nullptr;
-                step = "4";
-                cu->CtxPopCurrent(nullptr);
-            } else {
-                CUcontext popped = nullptr;
-                result = cu->CtxPopCurrent(&popped);
-                if (result != CUDA_SUCCESS) {
-                    // If the pop fails the call counts as failed, and the block is freed because
-                    // the caller will not learn its address.
-                    cu->MemFreeHost(block);
-                    block = nullptr;
-                    step = "5";
-                }
-            }
-        }
-    }
-    if (step != nullptr)
+    }
+    if (step != nullptr) {
         Report(0, gekNativeError, result, "mallocPinned", step);
+        return nullptr;
+    }
+    // Runs without the lock, because page-locking a large block takes long and other threads need
+    // the lock to find their records.
+    void* block = nullptr;
+    result = cu->MemHostAlloc(&block, size, CU_MEMHOSTALLOC_PORTABLE);
+    if (result != CUDA_SUCCESS) {
+        cu->CtxPopCurrent(nullptr);
+        Report(0, gekNativeError, result, "mallocPinned", "4");
+        return nullptr;
+    }
+    CUcontext popped = nullptr;
+    result = cu->CtxPopCurrent(&popped);
+    if (result != CUDA_SUCCESS) {
+        // If the pop fails the call counts as failed, and the block is freed because the caller
+        // will not learn its address.
+        cu->MemFreeHost(block);
+        Report(0, gekNativeError, result, "mallocPinned", "5");
+        return nullptr;
+    }
     return block;
 }
 
@@ -906,32 +931,21 @@
 // block was ever allocated or pinned here, which has its own error kind.
 void GPUCUDAApi::freePinned(void* address)
 {
-    int kind = gekSuccess;
-    CUresult result = CUDA_SUCCESS;
-    const char* step = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        if (hostMemoryContext == nullptr || cu == nullptr) {
-            kind = gekFreePinnedWithoutAlloc;
-        } else if ((result = cu->CtxPushCurrent(hostMemoryContext)) != CUDA_SUCCESS) {
-            kind = gekNativeError;
-            step = "1";
-        } else {
-            result = cu->MemFreeHost(address);
-            CUcontext popped = nullptr;
-            CUresult popResult = cu->CtxPopCurrent(&popped);
-            // The pop is done whatever the free returned; its result counts only if the free
-            // succeeded, so the first error is the one reported.
-            if (result == CUDA_SUCCESS)
-                result = popResult;
-            if (result != CUDA_SUCCESS) {
-                kind = gekNativeError;
-                step = "3";
-            }
-        }
-    }
-    if (kind != gekSuccess)
-        Fail(0, kind, result, "freePinned", step);
+    CUcontext context = ReadGuarded(lock, hostMemoryContext);
+    if (context == nullptr || cu == nullptr)
+        Fail(0, gekFreePinnedWithoutAlloc, 0, "freePinned", nullptr);
+    CUresult result = cu->CtxPushCurrent(context);
+    if (result != CUDA_SUCCESS)
+        FailNative(0, result, "freePinned", "1");
+    result = cu->MemFreeHost(address);
+    CUcontext popped = nullptr;
+    CUresult popResult = cu->CtxPopCurrent(&popped);
+    // The pop is done whatever the free returned; its result counts only if the free succeeded, so
+    // the first error is the one reported.
+    if (result == CUDA_SUCCESS)
+        result = popResult;
+    if (result != CUDA_SUCCESS)
+        FailNative(0, result, "freePinned", "3");
 }
 
 // Page-locks memory the caller already owns. Apart from a missing init, failures are not logged;
@@ -942,10 +956,17 @@
         Report(0, gekNotInitialized, 0, "pinMemory", nullptr);
         return false;
     }
-    std::lock_guard<std::mutex> hold(lock);
     CUresult result = CUDA_SUCCESS;
-    if (pushHostContext(result, "2", "3") != nullptr)
-        return false;
+    CUcontext context = ReadGuarded(lock, hostMemoryContext);
+    if (context != nullptr) {
+        if (cu->CtxPushCurrent(context) != CUDA_SUCCESS)
+            return false;
+    } else {
+        std::lock_guard<std::mutex> hold(lock);
+        if (pushHostContext(result, "2", "3") != nullptr)
+            return false;
+    }
+    // Without the lock, as in mallocPinned: the time this takes grows with the length.
     result = cu->MemHostRegister(address, length, CU_MEMHOSTREGISTER_PORTABLE);
     CUcontext popped = nullptr;
     CUresult popResult = cu->CtxPopCurrent(&popped);
@@ -962,10 +983,10 @@
 // registration by its address.
 void GPUCUDAApi::unpinMemory(void* address)
 {
-    std::lock_guard<std::mutex> hold(lock);
-    if (hostMemoryContext == nullptr || cu == nullptr)
+    CUcontext context = ReadGuarded(lock, hostMemoryContext);
+    if (context == nullptr || cu == nullptr)
         return;
-    if (cu->CtxPushCurrent(hostMemoryContext) != CUDA_SUCCESS)
+    if (cu->CtxPushCurrent(context) != CUDA_SUCCESS)
         return;
     cu->MemHostUnregister(address);
     CUcontext popped = nullptr;
